A slip in a row of the hint table goes through the build without a word. If the opcode id and the argument index are swapped, the row compiles and the hint lands on the wrong slot. A text key tagged as a finished range is shown to the user literally, and two rows can name the same slot although a slot has room for one hint. Mistakes of these kinds should stop the build with a message that says what sort of mistake it is. The hints that the table gives today must stay exactly as they are.

The rows are plain aggregates: an opcode id, an argument index and a tagged text. The first two are both ints, and the comment at the top of the file already admits that swapping them compiles and puts the hint on the wrong slot. The comment in key() admits a second trap, because "k_number" tagged as Range would be shown to the user literally. The code knows about both mistakes and leaves them to whoever reads the table.

The cause is that nothing looks at the rows as a set. Each helper only pairs a kind with a pointer, and kRows is a const array, so the compiler accepts any two ints and any string. A wrong row surfaces only when somebody sees a missing or odd tooltip.

The swap costs more than a tooltip. The block binds validators only to blocks whose opcode the table holds, so an opcode whose single row has its two ints swapped probably loses its checks as well. That is a good reason to catch the mistake before the program runs.

Take the first row, {183, 0, range("-100 ~ 100")}. Written as {0, 183, range("-100 ~ 100")}, it compiles today and describes argument 183 of opcode 0. Under the new lines slotInBounds() compares 0 with kFirstOpcodeId, which is 100, and returns false. The first static_assert then fails and its message mentions a possible swap. The correct row has 183 at or above 100 and 0 below it, so it passes.

One constant is enough for this check because it separates the two number ranges. An id has to be at least 100, and an index has to lie from 0 to 99, so no pair of ints is valid both ways round. An opcode below 100 would need the constant lowered, and the comment beside it says so and asks that it stay above every argument index.

For the tags I want a rule that follows from how the texts are written, not a list of permitted strings. A finished range such as "0 ~ 60.00s" contains a '~', a length limit consists of digits, and a key is neither of these. So textFitsKind() asks a Range for a '~', asks a LengthLimit for digits and nothing else, and refuses both shapes for a Key. With range("k_number"), the present code stores the key as a finished text, while the new check finds no '~' and stops the build. With key("0 ~ 100") it finds a '~' where none belongs and stops as well.

A stricter rule for keys is tempting, namely that they start with "k_". It would reject kNoDrop, which is deliberately looked up like a key although the text table holds no entry for it. Its characters contain no '~' and no digits, so the looser rule lets it through without a special case. The price is that a misspelt key still passes, and only the text table could settle that.

The third mistake is the repeated slot. ArgHints is a QMap from argument index to one QString, so two rows for the same opcode and index cannot both survive, and which one wins depends on how init() inserts them. Copying a row and forgetting to change its index is an easy way to get there. A second row for argument 5 of opcode 2411 compiles today. Under the new lines slotIsFree() finds the later twin and the third static_assert fails.

I compare each row with all the rows after it, not only with its neighbour. A neighbour check would be cheaper, but it would miss a copy pasted further down. The work grows with the square of the row count, which should be acceptable for a few hundred rows that are compared by two ints. The compile time and the evaluation limits of each supported compiler still have to be checked.

The checks have to read the rows during compilation, and a const array of a class type cannot be used that way. Defining kRows as constexpr solves this, and the static const declaration in the header can stay as it is, since the element type is still a const Row. It also turns something that the comment in range() only hopes for into a guarantee: a row that is not a compile-time constant becomes an error and can no longer be filled in silently at start-up.

I considered giving the id and the index distinct types, which would make a swap impossible to write. That would change Row in the header and touch every row, and it would say nothing about tags or repeated slots. A check inside init() is the other candidate, but it would report at start-up what is already known at build time. Throwing from the helpers is worse still, because they never see the id or the index.

The language level also shapes the code. The existing constexpr helpers are single return statements, so I keep the new ones in that form and use recursion where a loop would need newer rules. Walking the table one row per call could run into the compiler's limit on nested constexpr calls. Therefore allRows(), slotIsFree() and allSlotsDiffer() split the rows in half at each step, which keeps the nesting shallow. The string helpers recurse once per character, which is harmless for texts this short.

The boundary cases are small but need care. The last row has no rows after it, so slotIsFree() must accept a count of 0. isNumber() returns false for an empty text, so an empty length limit is refused. The asserts have to stand after kRowCount, because only there are both the complete array and its count available. Three comments need mending too: the one that says a swap still compiles, the one in range() that says the text is not parsed, and the one in key() about the wrong tag.

No row changes, so the table that init() builds should be the same as before. An ordinary runtime test cannot observe a failed static_assert, so the main proof is that the file builds with its present rows. To confirm that each message appears, I would temporarily swap the ints of one row, tag "k_number" as a range, and repeat one row, trying each on its own. Any existing tests of hint() and contains() should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds the raw data of the hint table: one row per hinted slot, giving an opcode id, an argument
  * index and a tagged text. Three small constexpr helpers build the tagged texts, and
  * ArgHintTable::init() turns the rows into the lookup table. Slots without a row have no hint:
- * opcode 2411 has rows for arguments 2, 5, 7 and 8 only. Id and index are both plain ints, so
- * swapping them still compiles and puts the hint on the wrong slot. The names behind the rows are
+ * opcode 2411 has rows for arguments 2, 5, 7 and 8 only. Id and index are both plain ints, so the
+ * types do not tell them apart; the checks below the table do, and stop the build when the two are
+ * swapped, when a text does not fit its kind or when two rows name one slot. The names behind the
+ * rows are
  * comments that no code reads; the id alone decides the table key. Because blocks bind validators
  * only for opcodes in the table, removing an opcode's last row, such as the single one of 2441,
  * also takes away its checks.
@@ -15,7 +17,8 @@
 using Text = ArgHintTable::Text;
 
 // For texts that read the same in every language, numbers and unit included: range("0 ~ 60.00s")
-// gives {Range, "0 ~ 60.00s"}. The text is not parsed, so its numbers limit nothing. The limits
+// gives {Range, "0 ~ 60.00s"}. textFitsKind() below asks for the '~', but no code reads the
+// numbers, so they limit nothing. The limits
 // that are enforced come from the min and max of the validator rows, and a change to one side has
 // to be made on the other as well, or the tooltip and the check will disagree.
 constexpr Text range(const char *text)
@@ -32,7 +35,8 @@
 constexpr Text key(const char *textKey)
 {
     // The kind is the only thing that tells a key from a finished text, as both are plain
-    // character pointers. Tagged as Range, "k_number" would be shown to the user literally.
+    // character pointers. Tagged as Range, "k_number" would be shown to the user literally, so
+    // textFitsKind() below refuses a Range without a '~' and a Key that looks like a range.
     return {Text::Key, textKey};
 }
 // The limit's digits follow the length text directly.
@@ -50,10 +54,77 @@
 // Looked up like a key; the text table holds no entry, so it reads the same in every language.
 constexpr char kNoDrop[] = "禁止拖入模块";
 
+// The checks of the rows. They run while compiling, in the static_asserts at the end of the file.
+using Row = ArgHintTable::Row;
+
+// Opcode ids start here and argument indexes stay below it, so a row with the two swapped never
+// passes. An opcode with a smaller id needs a smaller value, still above every argument index.
+constexpr int kFirstOpcodeId = 100;
+
+constexpr bool slotInBounds(const Row &row)
+{
+    return row.opcodeId >= kFirstOpcodeId && row.argIndex >= 0 && row.argIndex < kFirstOpcodeId;
+}
+
+constexpr bool hasTilde(const char *text)
+{
+    return *text != '\0' && (*text == '~' || hasTilde(text + 1));
+}
+
+// Digits only, and at least one of them.
+constexpr bool isNumber(const char *text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || isNumber(text + 1));
+}
+
+// A range holds a '~', a length limit is a number, and a key is neither. Keys need not start with
+// "k_", because kNoDrop does not.
+constexpr bool textFitsKind(const Row &row)
+{
+    return row.hint.kind == Text::Range
+        ? hasTilde(row.hint.text)
+        : row.hint.kind == Text::LengthLimit
+            ? isNumber(row.hint.text)
+            : !hasTilde(row.hint.text) && !isNumber(row.hint.text);
+}
+
+// Whether holds() is true for each of the count rows, of which there must be at least one. Here
+// and below the rows are split in half at each step: one call per row would nest as deep as the
+// table is long, and compilers limit that depth.
+constexpr bool allRows(const Row *rows, int count, bool (*holds)(const Row &))
+{
+    return count == 1
+        ? holds(rows[0])
+        : allRows(rows, count / 2, holds)
+            && allRows(rows + count / 2, count - count / 2, holds);
+}
+
+// Whether none of the count rows names the slot of row; true when there are no rows.
+constexpr bool slotIsFree(const Row &row, const Row *rows, int count)
+{
+    return count == 0
+        || (count == 1
+            ? row.opcodeId != rows[0].opcodeId || row.argIndex != rows[0].argIndex
+            : slotIsFree(row, rows, count / 2)
+                && slotIsFree(row, rows + count / 2, count - count / 2));
+}
+
+// Whether the first count rows name slots that no later row names again; left is the number of
+// rows from rows[0] to the end of the table. Every pair is compared, which is fine for a few
+// hundred rows.
+constexpr bool allSlotsDiffer(const Row *rows, int count, int left)
+{
+    return count == 1
+        ? slotIsFree(rows[0], rows + 1, left - 1)
+        : allSlotsDiffer(rows, count / 2, left)
+            && allSlotsDiffer(rows + count / 2, count - count / 2, left - count / 2);
+}
+
 }  // namespace
 
-// Opcodes with the same hints stand together.
-const ArgHintTable::Row ArgHintTable::kRows[] = {
+// Opcodes with the same hints stand together. The header declares the rows const; they are defined
+// constexpr so that the checks at the end of the file can read them while compiling.
+constexpr ArgHintTable::Row ArgHintTable::kRows[] = {
     {183, 0, range("-100 ~ 100")},  // action_ext_motor_k7
     {1902, 0, range("-999 ~ 9999")},  // av_display_screen
     {2201, 0, range("0 ~ 10")},  // pi_face_reco_strat
@@ -432,3 +503,11 @@
 // element. The cast turns the unsigned size_t result into the int that the header declares, which
 // suits loops with an int index.
 const int ArgHintTable::kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// These stand last because they need both the complete array and its count.
+static_assert(allRows(ArgHintTable::kRows, ArgHintTable::kRowCount, slotInBounds),
+              "a hint row has an opcode id or argument index out of bounds; are they swapped?");
+static_assert(allRows(ArgHintTable::kRows, ArgHintTable::kRowCount, textFitsKind),
+              "a hint row has a text that does not fit range(), key() or lengthLimit()");
+static_assert(allSlotsDiffer(ArgHintTable::kRows, ArgHintTable::kRowCount, ArgHintTable::kRowCount),
+              "two hint rows name the same argument of the same opcode");
